The pulldown menu view keeps what it knows about its items in forms that hide their meaning. An item's index in menuItems is packed into an untyped FLTK pointer and cast back when the item is chosen. Its label sits in a separate list matched only by position, and the model is downcast by hand wherever its own class is needed. Please have the view hold this information with its real types, so that the link between a shown item and its menuItems index can be read directly. What the menu shows and what the model receives must not change.

The view has to translate between two numberings. The model counts every entry of menuItems, separators included, and userChoose expects that index. FLTK shows a shorter array, because a separator becomes the FL_MENU_DIVIDER flag on the item before it instead of an item of its own. So the position of a shown item and its index in menuItems drift apart after the first separator, and the view must remember the second one for each item.

Today it remembers it in user_data_, a void pointer. buildItems turns the loop counter into an fl_intptr_t and then into a void*, and open undoes both steps with a reinterpret_cast and a static_cast. Nothing about the member says that it holds a number, and no comment in either place says which numbering it belongs to. A reader of open has to go back to buildItems to learn what the pointer really is.

The labels have a related problem. texts_ and items_ are parallel vectors, filled in one loop and joined in a second one that assigns items_[i].text from texts_[i]. The separator flag is written straight into the FLTK item during the first loop. One shown item is therefore described in three places: its text in texts_, its index in a disguised pointer, and its divider in flags.

I want one small record per shown item, Entry, holding the label, the index in menuItems and whether a separator follows. buildItems first fills entries_ from the model's list and then derives items_ from it. The FLTK array becomes pure output: everything in it comes from an entry, apart from the empty item that terminates it. The class comment should also say that the index counts separators, since that is the reason the index has to be stored at all.

Finding the entry for a chosen item then needs no cast between pointers and integers. pulldown is given items_.front() as the start of the array, and the item it returns should be an element of that array, so its distance from items_.data() is its position. entries_ has the same order, so indexOf reads the index from the entry at that position. The only cast left there turns a non-negative pointer difference into size_t.

FLTK also offers argument on Fl_Menu_Item, which stores a long in the same pointer. That would be a smaller change, but it only moves the cast into the library: the index would still live in a generic slot, and the labels would still be a second list matched by position. Holding the index beside the label in a named member addresses both. I cannot drop items_ altogether, because FLTK needs a contiguous array of its own item type.

Label lifetime needs care. Fl_Menu_Item keeps only a const char*, and a short std::string may store its characters inside the object itself, so a vector that grows can invalidate those pointers. The present code reserves texts_ up front and takes the pointers in a second loop. In the new order no pointer is taken until entries_ is complete, so the reserve is not needed for correctness. items_ may still grow while it is filled, which is harmless, because copying an item copies the pointer and menu receives items_.data() only at the end.

Take a list with Open at index 0, a separator at index 1 and Quit at index 2. The present code builds two items with user_data_ values 0 and 2, flags the first as a divider and appends the terminator. Choosing Quit casts the 2 back and calls userChoose(2). With the new lines entries_ holds Open with index 0 and divider true, then Quit with index 2 and divider false. Quit is at position 1 of items_, entries_[1].index is 2, and the model again receives 2.

Separators at the edges must behave as they do now. A leading separator finds no earlier item and is skipped, so a separator followed by Open gives one shown item whose index is 1. Two separators in a row set the same divider twice, which has the same effect as setting it once. A list of separators alone leaves only the terminator in items_, and the present guard, items_.size() < 2, returns without opening. entries_.empty() is true in exactly that case and also before the first build, so it can replace the size test and state the condition directly.

The downcast of model_ is the same habit in another form. sync casts it to WSCpulldownMenu* to call items, and open casts it again to call userChoose. A private accessor, pulldownModel, keeps that cast in one place. I prefer it to a second, typed pointer stored in the view, because View::detach clears model_ when the model is destroyed and a separate copy would stay stale. A static_cast of a null pointer stays null, so callers of the accessor can test its result.

The timing of that test matters in open. The menu is served while pulldown runs, and the model may be destroyed in the meantime, which is probably why the present code checks model_ again afterwards. I therefore call pulldownModel after pulldown returns, not before. Replacing menuItems while the menu is open is already unsafe, since it rebuilds the array FLTK is using. The new form neither cures that nor depends on it in a new way, because both versions need the chosen item to still belong to the current array.

A test should pin the mapping down, not the storage. The useful lists are one with a separator in the middle, one that starts with a separator, and one of separators alone. For the first two, choosing the last item should reach userChoose with its index in the full list, and for the third a click should open nothing. Changing menuItems between two openings is also worth covering, because it shows that entries_ and items_ are rebuilt together. The sync signature and the widget's construction stay as they are, so the device's calls to sync need no change.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Menu_Item.H>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // A pulldown menu of the menu bar: its title, and on a click or Alt plus its
 // shortcut letter the items of menuItems, with their mnemonics and
-// separators. A chosen item goes to the model by its index in menuItems.
+// separators. A chosen item goes to the model by its index in menuItems,
+// which counts the separators too, though they are not items of the FLTK menu.
 class PulldownView : public Fl_Menu_, public View {
  public:
   explicit PulldownView(WSCpulldownMenu* m) : Fl_Menu_(0, 0, 100, 30), View(m) {
@@ -31,8 +33,8 @@
   }
   Fl_Widget* widget() override { return this; }
   void sync(const std::string& p) override {
-    if (!model_) return;
-    auto* m = static_cast<WSCpulldownMenu*>(model_);
+    WSCpulldownMenu* m = pulldownModel();
+    if (!m) return;
     if (p.empty() || p == "labelString" || p == "shortcut")
       copy_label(mnemonicLabel(utf8(m, "labelString"), propText(m, "shortcut")).c_str());
     if (p.empty() || p == "menuItems") buildItems(m->items());
@@ -68,40 +70,57 @@
   }
 
  private:
-  std::vector<std::string> texts_;
+  // One item shown.
+  struct Entry {
+    std::string label;  // UTF-8, its mnemonic marked
+    size_t index;       // in menuItems, separators included
+    bool divider;       // a separator follows it
+  };
+
+  std::vector<Entry> entries_;
+  // What FLTK shows: one item per entry, in the same order, then the
+  // terminator. The texts point into entries_.
   std::vector<Fl_Menu_Item> items_;
   bool open_ = false;
 
+  // The model as its own class, or null once it has been destroyed.
+  WSCpulldownMenu* pulldownModel() const { return static_cast<WSCpulldownMenu*>(model_); }
+  // The index in menuItems of an item of items_.
+  size_t indexOf(const Fl_Menu_Item* chosen) const {
+    return entries_[static_cast<size_t>(chosen - items_.data())].index;
+  }
+
   void buildItems(const std::vector<WSCmenuItem>& items) {
     menu(nullptr);
-    texts_.clear();
+    entries_.clear();
     items_.clear();
-    texts_.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].separator) {
-        if (!items_.empty()) items_.back().flags |= FL_MENU_DIVIDER;
+        if (!entries_.empty()) entries_.back().divider = true;
         continue;
       }
-      texts_.push_back(mnemonicLabel(toUtf8(items[i].label), items[i].key));
+      entries_.push_back({mnemonicLabel(toUtf8(items[i].label), items[i].key), i, false});
+    }
+    // entries_ is complete: the pointers to its labels stay valid.
+    for (const Entry& entry : entries_) {
       Fl_Menu_Item it{};
-      it.user_data_ = reinterpret_cast<void*>(static_cast<fl_intptr_t>(i));
+      it.text = entry.label.c_str();
+      if (entry.divider) it.flags = FL_MENU_DIVIDER;
       items_.push_back(it);
     }
-    for (size_t i = 0; i < items_.size(); ++i) items_[i].text = texts_[i].c_str();
     items_.push_back(Fl_Menu_Item{});
     menu(items_.data());
   }
   void open() {
-    if (items_.size() < 2 || !model_) return;
+    if (entries_.empty() || !model_) return;
     open_ = true;
     redraw();
     const Fl_Menu_Item* chosen = items_.front().pulldown(x(), y(), w(), h(), nullptr, this);
     open_ = false;
     redraw();
-    if (chosen && model_) {
-      auto index = static_cast<size_t>(reinterpret_cast<fl_intptr_t>(chosen->user_data()));
-      static_cast<WSCpulldownMenu*>(model_)->userChoose(index);
-    }
+    // Asked for only now: the model may have gone while the menu was open.
+    WSCpulldownMenu* m = pulldownModel();
+    if (chosen && m) m->userChoose(indexOf(chosen));
   }
 };
 
